The bracketed branch and commit text is spelled out twice in product_facts.cpp, once for the plain version text and once for the formatted one, so the two can drift apart. The version texts also pass through a fallback for formatting errors that their fixed patterns cannot cause. Give the bracketed text a single definition and simplify how these texts are built, leaving every resulting text exactly as it is.

pluginCompleteVersionInfo and pluginCompleteVersionFormatted both show the short version followed by branch and commit in brackets. Each one carries its own copy of the "(%@: %@)" pattern together with the calls to branchName and commitHash. Nothing ties the two copies together, so someone who changes the separator in one of them can easily miss the other. The plain text and the two-run text would then disagree about the same build.

The second awkwardness is textOf. ns::format returns a Result, and textOf turns an error into an empty string. The formatter reports an error for a conversion that does not fit its argument, for a missing or unused argument, or for an unknown conversion. In these functions every pattern is a literal, every conversion is %@, every argument is a std::string, and the counts match. The error branch is therefore unreachable, yet a reader has to work that out before trusting that a version text cannot come back blank.

I put the bracketed part into one file-local function, buildDetails, directly above the two functions that use it, and build the texts by joining strings. Keeping ns::format and sharing only the bracket would remove the duplication, but it would also keep textOf alive for a failure that cannot happen. Another option is to make the plain text by joining the texts of the runs, but then a simple string would depend on point sizes and colours. sidebar_preferences.cpp already joins the same bracket text with +, so the style is not new to the program. That caller keeps its own copy, because buildDetails is local to this file and sharing it would need a header change. With textOf gone, the include of format.h has no use left here. ns::Result, which is still the return type of quorvellaHelperFolderPath, also comes in through bundle.h.

Take a short version of "2.0.1", a branch of "main" and a commit of "abc123". Today pluginCompleteVersionInfo gives "2.0.1 (main: abc123)", and the runs hold "2.0.1 " and "(main: abc123)". The new code gives the same three strings, because %@ writes text as it is. If branch and commit are both empty, the bracket is "(: )" before and after, and I do not try to tidy that. For productNameWithVersion, a name of "Sample", the same short version and a build number of 345 give "Sample 2.0.1b345" both ways. The number already goes through std::to_string today.

The space at the end of the first run has to stay, since the runs are joined with nothing between them, and the comment that explains it remains true. The second run keeps its size of 9.0 and the light grey colour. A test should pin down the exact plain text, the text, size and colour of both runs, and the product name with its build number. It should also check that the joined run texts equal pluginCompleteVersionInfo, and it should cover empty branch and commit values.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 
-#include "platform/foundation/format.h"
 #include "plugin/core/home_folder.h"
 #include "plugin/core/plugin_bundle.h"
 
@@ -40,11 +39,6 @@
   // name even without a bundle.
   if (!bundle) return std::string(key);
   return bundle->localizedString(key, {}, kDataTable);
-}
-
-// A formatting error gives an empty string instead of reaching the caller.
-std::string textOf(ns::Result<std::string> formatted) {
-  return formatted ? std::move(formatted).value() : std::string();
 }
 
 }  // namespace
@@ -100,21 +94,30 @@
   return buildVersionFromVersion(pluginVersion());
 }
 
+namespace {
+
+// Branch and commit in brackets, "(main: abc123)". The plain and the formatted version text both
+// end with it, so that they always describe the build in the same way.
+std::string buildDetails() {
+  return "(" + branchName() + ": " + commitHash() + ")";
+}
+
+}  // namespace
+
 std::string pluginCompleteVersionInfo() {
-  return textOf(ns::format("%@ (%@: %@)", pluginShortVersion(), branchName(), commitHash()));
+  return pluginShortVersion() + " " + buildDetails();
 }
 
 std::string productNameWithVersion() {
-  return textOf(ns::format("%@ %@b%@", pluginName(), pluginShortVersion(),
-                           std::to_string(bundleBuildVersion())));
+  return pluginName() + " " + pluginShortVersion() + "b" + std::to_string(bundleBuildVersion());
 }
 
 std::vector<TextRun> pluginCompleteVersionFormatted() {
   static constexpr TextColour kLightGrey{0.667, 0.667, 0.667};
   // The first run ends in the space that separates it from the bracket, because the runs are
   // joined without anything between them.
-  return {TextRun{textOf(ns::format("%@ ", pluginShortVersion())), std::nullopt, std::nullopt},
-          TextRun{textOf(ns::format("(%@: %@)", branchName(), commitHash())), 9.0, kLightGrey}};
+  return {TextRun{pluginShortVersion() + " ", std::nullopt, std::nullopt},
+          TextRun{buildDetails(), 9.0, kLightGrey}};
 }
 
 ns::Result<std::filesystem::path> quorvellaHelperFolderPath() {
